The check that a used paired oversampler comes back to rest, and then answers like a fresh one, runs only at four times and only through a quiet stretch. Two times oversampling goes through neither form of that check, and a reset, the usual way to start over, is not one of the ways to rest it tries.

Please have the quiet-stretch check run at both two and four times, and hold an oversampler that has just been reset to the same comparison at both factors. A reset should also be shown to leave the wet and removed outputs silent.

The present helper, `expectRestAfterQuietStretch`, builds `used` and `fresh` with a literal 2 for the number of stages, so both always run at four times. Its single parameter, `quietExternalKey`, chooses between two quiet stretches: one where the key is the programme again, and one where the key is external but quiet. The test calls it once for each value. Two times therefore never takes part in this comparison, although the class supports it, and a fault in how a single-stage oversampler settles could pass this test.

The second gap is the reset. The header says that `reset` clears the outputs, and anyone calling it expects the oversampler to start again from silence. The helper already has what is needed to prove that: a loud external key that fills the filters, a fresh oversampler beside the used one, and a loud block fed to both afterwards. What it lacks is a way to reach rest other than twenty quiet blocks. The comparison with the library probably touches on the reset too, but that comparison depends on the processor, whereas this helper states its promise for every processor.

I therefore want the helper to take the number of stages and the way to rest. A second bool for the reset would allow a meaningless combination, a reset together with a quiet external key, and two adjacent bools at the call are hard to read. A small scoped enumeration with three values, `quietProgramme`, `quietExternalKey` and `reset`, names exactly the cases that exist. Writing a separate reset test from scratch is the other choice, but it would repeat the loud blocks and the comparison on both ways, and the two copies could drift apart. The helper becomes `expectRestAfter`, because its old name would be false for a reset.

The quiet loop needs only a count that depends on the case. For the two quiet ways it stays at 20 blocks of 64 samples, which is 1280 native samples at a level of 1.0e-9. For a reset it is zero, so that nothing but the reset itself can bring the filters to rest. If the quiet blocks also ran before the reset, a `reset` that forgot some state could still pass, because the quiet stretch would already have cleared that state.

Two inputs show the difference. With `quietExternalKey` false, the present lines build two stages, so `getFactor` gives 4 and `internalLength` is 64 times 4, or 256, and no call can ask for anything else. Under the new lines, 1 stage with `quietProgramme` gives a factor of 2 and an `internalLength` of 128, with the same 20 quiet blocks. With 1 stage and `reset`, `quietBlocks` is 0, the loud external key block is followed directly by `used.reset()`, and the next loud block has to match the fresh oversampler.

The check that `keyInput` equals `programme` needs care. It says that the key's filters have let go of the external key after a stretch without one, so it belongs to `quietProgramme` alone. I do not extend it to the reset, since the header makes no promise about which buffer `keyInput` reads between a reset and the next up pass. What the header does promise is that the wet and removed outputs are cleared, so I assert right after the reset that both lanes of both outputs are zero for all 64 samples. The preceding down pass ran on loud material, so those buffers should not already be silent.

I expect two times to settle within the same 20 blocks. Its single stage is probably designed like the first stage at four times, which already has to come to rest within that stretch, and the way down is fed silence in both cases. The limit of 20 therefore needs no tuning per factor, though a run at both factors has to confirm it.

The quiet-stretch test keeps its name and both of its cases, now at 1 and 2 stages, and the reset gets a test of its own, so that a failure says at once which promise broke. The trace has to include the number of stages, because the same sample index can now fail at either factor. The comment above the helper also has to change, since it speaks only of states snapped to zero by a quiet stretch.

@@ -151,15 +151,24 @@
         ASSERT_TRUE (sameBits (paired.keyInput()[j].left, internal.getSample (2, j))) << "after reset, sample " << j;
 }
 
-// After a loud external key and a quiet stretch, every filter state has been snapped to zero, on
-// every processor: the oversampler then answers a block exactly as a fresh one does on both ways, the
-// key's own filters included. Through the stretch the key is either the programme again (its filters
-// then follow the programme's once more) or a quiet external key of its own.
-void expectRestAfterQuietStretch (bool quietExternalKey)
+// What brings a used oversampler back to rest: a quiet stretch, through which the key is either the
+// programme again (its filters then follow the programme's once more) or a quiet external key of its
+// own, or a reset.
+enum class WayToRest
+{
+    quietProgramme,
+    quietExternalKey,
+    reset
+};
+
+// After a loud external key and a way to rest, every filter state is zero, on every processor: the
+// oversampler then answers a block exactly as a fresh one does on both ways, the key's own filters
+// included.
+void expectRestAfter (int stages, WayToRest wayToRest)
 {
     constexpr int block = 64;
-    PairedOversampler used (2, block);
-    PairedOversampler fresh (2, block);
+    PairedOversampler used (stages, block);
+    PairedOversampler fresh (stages, block);
     const int internalLength = block * used.getFactor();
     juce::Random random (3);
     std::array<std::vector<double>, 4> native;
@@ -185,15 +194,24 @@
     processUp (used, true);
     processDownInto (used, down, block);
     // A quiet programme and key on the way up, silence on the way down.
-    for (int n = 0; n < 20; ++n)
+    const int quietBlocks = wayToRest == WayToRest::reset ? 0 : 20;
+    for (int n = 0; n < quietBlocks; ++n)
     {
         fill (1.0e-9);
-        processUp (used, quietExternalKey);
+        processUp (used, wayToRest == WayToRest::quietExternalKey);
         std::fill (used.programme(), used.programme() + internalLength, PairedOversampler::Frame {});
         std::fill (used.key(), used.key() + internalLength, PairedOversampler::Frame {});
         processDownInto (used, down, block);
     }
-    if (! quietExternalKey)
+    if (wayToRest == WayToRest::reset)
+    {
+        used.reset();
+        for (int i = 0; i < block; ++i)
+            for (const auto* output : { used.wetOutput(), used.removedOutput() })
+                ASSERT_TRUE (sameBits (output[i].left, 0.0) && sameBits (output[i].right, 0.0))
+                    << "output after reset, sample " << i;
+    }
+    if (wayToRest == WayToRest::quietProgramme)
     {
         EXPECT_EQ (used.keyInput(), used.programme()) << "the key's filters still hold the external key";
     }
@@ -238,10 +256,22 @@
 
 TEST (PairedOversampler, QuietStretchBringsEveryFilterToRest)
 {
-    for (const bool quietExternalKey : { false, true })
-    {
-        SCOPED_TRACE (quietExternalKey ? "a quiet external key" : "the key is the programme");
-        expectRestAfterQuietStretch (quietExternalKey);
+    for (const int stages : { 1, 2 })
+        for (const auto wayToRest : { WayToRest::quietProgramme, WayToRest::quietExternalKey })
+        {
+            SCOPED_TRACE (testing::Message() << "stages: " << stages << ", "
+                                             << (wayToRest == WayToRest::quietExternalKey ? "a quiet external key"
+                                                                                          : "the key is the programme"));
+            expectRestAfter (stages, wayToRest);
+        }
+}
+
+TEST (PairedOversampler, ResetBringsEveryFilterToRest)
+{
+    for (const int stages : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "stages: " << stages);
+        expectRestAfter (stages, WayToRest::reset);
     }
 }
 
